When the kill loop fails, the save folder it failed on goes away with the test's temporary folder, so a damaged or outdated save from a long campaign cannot be examined. Replaying the seed repeats the delays, but not the exact instant of the kill.

Let `ORVALLE_KILL_KEEP` name a folder that receives the first failed round: the save folder as it was before that start of the program, the save folder as the program left it, and the program's output. Without the variable, or when the test passes, nothing should be kept.

The fixture works inside a `TempDir`, and that class removes its folder with everything in it when the object is destroyed. `TearDown` only restores the platform and the save root, so after a failure the files that caused it are lost. What remains is the text of the failed checks, which can say that a file was damaged or went back to an older save but cannot show its bytes.

The seed helps less than it seems to. It fixes the number that `uniform_int_distribution` draws between 150 and 1500 milliseconds, but the kill lands wherever the program happens to be after that sleep. Scheduling and disk speed move that point, so a failure that depends on one moment inside a write may not come back with the same seed. The evidence has to be saved on the run that fails.

The simplest approach is to copy the save folder from `TearDown` when `HasFailure()` is true, but that is too late to be faithful. The check after each kill probably reads the system file through `CSystemFile::Load`, which sets a damaged file aside as `sysfile.sav.damaged` and replaces it. The folder found in `TearDown` may therefore already differ from what the kill left. The copy has to be made right after `waitpid` returns, before anything reads the saves.

One copy is also not enough for the complaint that a save went back to an older one. To judge that, I need the file from before the round next to the file from after it. So I treat each start of the program as a round: `BeginRound` copies the save folder to `before`, and `EndRound` copies it to `after`. Both copies stay inside the temporary folder and are replaced every round, so a passing run leaves nothing behind, however many kills it makes.

`KeepRound` then moves the evidence out: it copies `before`, `after`, `out.txt` and `err.txt` into a subfolder of the folder that `ORVALLE_KILL_KEEP` names. `KeepIfFailed` calls it only when the test has failed, a folder is set and a round has begun. I read the variable in `SetUp` with `std::getenv`, because `child::EnvInt` only returns numbers. An unset or empty variable leaves `keepRoot` empty, and then `BeginRound` and `EndRound` return without touching the disk.

Take a run with `ORVALLE_KILL_SEED=7` that fails its checks after kill 212. Under the present lines the temporary folder is removed and no save is left to open. With `ORVALLE_KILL_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/seed7-kill212`, where `before/data2.sav` and `after/data2.sav` can be compared if slot 2 had been saved by then. If the unkilled start at the end is the one that fails, the subfolder is `seed7-last-start`. Several seeds can share one folder, since the seed is part of each name.

The branch for a program that ends before the kill needs care. It records a failure and breaks out of the loop, and the test then goes on to the last start, which writes to the same `out` and `err` files and begins a new round. If only `TearDown` kept the evidence, it would store the last start instead of the round that failed. So that branch calls `KeepIfFailed` before `break`. `KeepRound` clears `keepRoot` when it is done, which turns every later call into a no-op, and the first failed round is the one that stays.

A round can also have no `after` state, because `ASSERT_GT(pid, 0)` leaves the test when the program cannot start. The `after` copy of the previous round would then pass for the current one. `BeginRound` therefore removes it, and `KeepRound` copies only the names that exist. A kept folder without `after` means that the round never got as far as the end of the process.

Copying can fail too, for example on a full disk or an unwritable target. That says nothing about whether saves survive a kill, so it must not turn into a test failure or an exception. `CopyAfresh` uses the `std::error_code` overloads and prints one line with both paths and the reason. It clears its destination first, and `KeepRound` clears the round's subfolder, so rerunning a seed does not mix old files with new ones. Nothing else in the folder the user named is deleted.

The loop itself should behave as it does now. The copy to `before` happens ahead of `child::Spawn`, so it does not eat into the delay between the start and the kill, and the random draw keeps its place, so a seed still gives the same delays. `leftBefore` is still counted from `saves`, and the copies lie beside that folder rather than in it, so a copied `.tmp` file is not counted as a leftover.

The keeping code would otherwise run only on a real failure, which is a bad time to learn that it is broken. I want a small case that drives the round functions with plain text files and no program. It should pin down that a test without failures keeps nothing, that `before` holds the old bytes and `after` the new ones even when the save changes again after `EndRound`, and that a half-written `.tmp` file is carried along. It should also show that keeping happens once, and that a round that was never ended has no `after`.

That case calls `KeepRound` directly, because going through `KeepIfFailed` would require the test to fail on purpose. It sets `keepRoot` to a folder inside its own `TempDir`, so it leaves nothing outside even when the variable is set in the environment. The opening comment documents the other two variables, so the new one belongs there as well, together with the names of what a kept round contains.

@@ -5,6 +5,9 @@
 //
 // ORVALLE_KILLS sets the number of kills (CI runs a short loop; tools/setup/kill-campaign a long
 // one) and ORVALLE_KILL_SEED the seed of the kill moments, printed so a failure can be replayed.
+// ORVALLE_KILL_KEEP names a folder that receives the first failed round, since the same seed need
+// not hit the same instant again: the save folder before and after that start of the program
+// ("before", "after") and what the program wrote ("out.txt", "err.txt").
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,6 +36,15 @@
 
 constexpr int kSlots = 4;
 
+// Makes `to` a copy of the file or folder `from`, in place of what was there. A failure is only
+// told: it says nothing about the saves.
+void CopyAfresh(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::printf("kill loop: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
 int Temporaries(const std::string& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -46,10 +58,38 @@
     InstallPlatform(&platform);
     std::filesystem::create_directories(saves);
     CDataPaths::SetSaveRoot(saves);
+    if (const char* keep = std::getenv("ORVALLE_KILL_KEEP")) keepRoot = keep;
   }
   void TearDown() override {
+    KeepIfFailed();
     InstallPlatform(nullptr);
     CDataPaths::SetSaveRoot("sav");
+  }
+  // A round is one start of the program. The save folder is copied before it and again as soon as
+  // the program is gone, because reading a damaged system file already changes the folder.
+  void BeginRound(const std::string& name) {
+    if (keepRoot.empty()) return;
+    roundName = name;
+    CopyAfresh(saves, dir / "before");
+    std::error_code ec;
+    std::filesystem::remove_all(dir / "after", ec);
+  }
+  void EndRound() {
+    if (!keepRoot.empty()) CopyAfresh(saves, dir / "after");
+  }
+  // Copies the current round out of the temporary folder; later rounds are not kept any more.
+  void KeepRound() {
+    const std::string target = keepRoot + "/" + roundName;
+    std::printf("kill loop: keeping the round in %s\n", target.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    for (const char* name : {"before", "after", "out.txt", "err.txt"})
+      if (dir.Exists(name)) CopyAfresh(dir / name, target + "/" + name);
+    keepRoot.clear();
+  }
+  void KeepIfFailed() {
+    if (HasFailure() && !keepRoot.empty() && !roundName.empty()) KeepRound();
   }
   std::vector<std::string> Program(int frames) const {
     return {ORVALLE_PROGRAM, "--headless", "--mute", "--data", ORVALLE_DEMO_DATA, "--save-dir", saves, "--seed", "1",
@@ -85,7 +125,36 @@
   const std::string saves = dir / "sav";
   std::map<int, int> slotCounts;
   int systemCount = 0;
+  std::string keepRoot;  // empty: nothing is kept
+  std::string roundName;
 };
+
+TEST_F(KillLoopTest, AKeptRoundHoldsTheSavesBeforeAndAfterTheProgramRan) {
+  keepRoot = dir / "kept";
+  dir.Write("sav/data0.sav", "old");
+  BeginRound("round1");
+  dir.Write("sav/data0.sav", "new");
+  dir.Write("sav/data1.sav.tmp", "half");
+  dir.Write("err.txt", "said");
+  EndRound();
+  dir.Write("sav/data0.sav", "changed by a check");
+  KeepIfFailed();
+  EXPECT_FALSE(dir.Exists("kept")) << "kept without a failure";
+  KeepRound();
+  EXPECT_EQ(dir.Read("kept/round1/before/data0.sav"), "old");
+  EXPECT_FALSE(dir.Exists("kept/round1/before/data1.sav.tmp"));
+  EXPECT_EQ(dir.Read("kept/round1/after/data0.sav"), "new");
+  EXPECT_EQ(dir.Read("kept/round1/after/data1.sav.tmp"), "half");
+  EXPECT_EQ(dir.Read("kept/round1/err.txt"), "said");
+  EXPECT_TRUE(keepRoot.empty()) << "a later round would be kept too";
+
+  // A round whose program never ran must not show the previous round's end.
+  keepRoot = dir / "kept";
+  BeginRound("round2");
+  KeepRound();
+  EXPECT_TRUE(dir.Exists("kept/round2/before/data0.sav"));
+  EXPECT_FALSE(dir.Exists("kept/round2/after"));
+}
 
 TEST_F(KillLoopTest, SavesSurviveSigkillAtRandomMomentsAndTheNextStartLoadsThem) {
   const int kills = child::EnvInt("ORVALLE_KILLS", 12);
@@ -102,14 +171,17 @@
   int midWrite = 0, cleared = 0;
   for (int kill = 1; kill <= kills; ++kill) {
     const int leftBefore = Temporaries(saves);
+    BeginRound("seed" + std::to_string(seed) + "-kill" + std::to_string(kill));
     const pid_t pid = child::Spawn(args, out, err);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 1500)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EndRound();
     if (WIFEXITED(status)) {
       ADD_FAILURE() << "the program ended before the kill: " << child::ReadAll(err);
+      KeepIfFailed();  // now: the last start below writes over this round
       break;
     }
     if (leftBefore > 0 && child::ReadAll(err).find("removed") != std::string::npos) ++cleared;
@@ -133,10 +205,12 @@
       ++saved;
     }
   EXPECT_GT(saved, 0) << "no kill came late enough for a save";
+  BeginRound("seed" + std::to_string(seed) + "-last-start");
   const pid_t pid = child::Spawn(last, out, err);
   ASSERT_GT(pid, 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EndRound();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << child::ReadAll(err);
   const std::string text = child::ReadAll(err);
